The rank sort says nothing about how it ran. When a second thread cannot be started, the work silently runs on one thread, so a slow bulk build on a busy machine looks just like a slow key set. It is also not possible to tell how unevenly a large sort was shared between the threads, or how often groups had to go on to further ranks.

Let someone set `CATALOGUE_SORT_TRACE` to a non-empty value and read on stderr, after each completed sort, what it did and how long it took. Without it, output and sorted results stay as they are.

The clearest gap is in `onTwo`. It starts a `std::thread` inside a `try`, and when the constructor throws `std::system_error` it runs `first()` and then `second()` on the calling thread and returns. That is the right fallback, because the items still end up sorted, but the exception is caught without even a name and its error code is lost. Nobody can find out afterwards that the sort ran on one thread, or why.

The second gap is the division of work. In `sortWide` the loop over `middle` gives whole groups to the first thread until the next one would take it past half of the items. Since a group is never cut, the division can be very uneven. Take 200000 items in three groups of 120000, 50000 and 30000. The loop starts with `before` at 120000, finds that twice 170000 is more than 200000, and stops at once. One thread gets 120000 items and the other 80000. With two groups of 190000 and 10000, the second thread hardly helps. Today neither case leaves any sign.

The remaining facts worth having concern the shape of the keys. `sortRange` refills the words of a group when all its items share 8 ranks, which happens often with long common beginnings. `sortWithinWord` counts the ranks of a whole group and then returns false if any key goes on past its word, so that pass is wasted apart from the answer. Together with the number of `sortWide` steps and the number of equal keys, these counts say whether a slow sort is due to the data or to the machine.

The counts need somewhere to live. Members of `RankSort` would be the obvious choice, but they belong in the header, and this can stay a private matter of the implementation. The sort also copies itself to make the helper for the second thread, so members would need merging afterwards, and atomic members would make that copy impossible. I therefore put the counts in a file-local struct, `Trace`, that lives for the duration of one `sort()`.

The code that counts reaches it through a `thread_local` pointer, `tracing`, which is null when no trace is wanted. Plain global counters would be shorter, but two sorts running at the same time in different threads would then add to each other's numbers. Passing a pointer through every function is not an option either, because their signatures are declared in the header. The price of the `thread_local` pointer is that a new thread starts with it null, so `onTwo` has to hand it over. The init capture `trace = tracing` is evaluated on the calling thread, and the lambda then assigns it to the new thread's own `tracing`.

Both threads can count at the same moment once the groups are shared out. The four counters that either of them may touch, `wide`, `refills`, `withinWord` and `pastWord`, are therefore `std::atomic<size_t>`. The other fields are set by the thread that divides the work: the shares just before the last `onTwo` call, and the thread failure in the catch block of the thread that tried to start another. The helper is set not to split again, as far as I know the code, so plain fields are enough there. The join in `onTwo` comes before anything is reported.

I want the trace to cost next to nothing when it is off. In `sortWithinWord`, `sortRange` and `sortWide` the check happens once per group or step, never once per item. I leave out the insertion sort of small groups on purpose: there can be very many of those, and their number would say little that the other counts do not. The environment is read once, through a function-local static in `traceWanted()`, so later sorts only test a `bool`.

The variable counts as set when it exists and is not empty. That means a value of `0` also turns the trace on, which is simple and can be said in one sentence in the comment. Because the value is read at the first sort and then kept, changing the environment later in the run has no effect.

In `sort()` the trace is a `std::optional<Trace>`, created before the words are loaded so that the time includes the loading. The bulk build in `KeyBuilder` makes a temporary `RankSort` and calls `sort()` on it, so one call corresponds to one report. `report()` takes the time first and only then walks the items to count those with `kEqualToPrevious` set, so that this extra pass is not part of the figure it prints.

An exception needs some care. `onTwo` rethrows what either side throws, and an allocation can fail as well. In that case `sort()` leaves before `report()`, and I think that is right, since half-finished counts would mislead. The destructor of `Trace` still resets `tracing`, so no pointer to a dead stack object remains on that thread.

For the shares I do not need to lift `before` out of the loop. Every `Bucket` carries `start`, the place where its group begins among the items dealt out, so `middle->start` is exactly the number of items before `middle`. The case where all items share one pair probably returns before this point, and the loop condition `middle + 1 < end` keeps `middle` from reaching `end`, so reading it is safe. For the example with three groups the report says `shared out as 120000 and 80000 items`.

Now take those 200000 items on a system that refuses the thread. Under the present lines the sort finishes and nothing is printed. With the variable set, each refused start raises `noThread` and stores `e.code()`, and the report adds a line with that number and the message of the last error. Counting, dealing out and sorting the groups each probably try for a thread, so I expect 3 when the first wide step already separates the keys. The shares are still printed, because the work is still divided even when one thread does both parts, and the line about the missing thread makes that clear.

The sort itself does not change. The fallback still runs `first()` and then `second()`, `sortWithinWord` still returns false on the same condition, and no comparison or copy depends on `tracing`. The text goes to stderr through `std::fprintf`, which needs nothing beyond the standard library.

A test should sort the same items with and without the variable and check that the order and the marks agree. Since the value is kept for the run, that takes two processes. The traced run should show the number of items, and for keys with known duplicates the right count of equal ones. A set large enough to split should show two shares that add up to the number of items. I would not check the time, and the refused thread is hard to provoke portably, so reading that path carefully has to do.

@@ -6,12 +6,18 @@
 // it makes, are shared with a second thread. Its distribution steps are
 // stable, and keys come in ascending slot order, so equal keys stay in slot
 // order. Every key equal to the key before it gets kEqualToPrevious in its
-// slot.
+// slot. With CATALOGUE_SORT_TRACE set in the environment, each sort tells on
+// stderr what it did.
 #include "catalogue/RankSort.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,6 +25,59 @@
 namespace catalogue {
 
 namespace {
+
+// Whether CATALOGUE_SORT_TRACE is set and not empty; read once, at the first
+// sort of the run.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("CATALOGUE_SORT_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+struct Trace;
+
+// The trace of the sort that this thread works for, null if none is wanted.
+thread_local Trace* tracing = nullptr;
+
+// What one sort did. The two threads of a large sort count into the same
+// trace, so what both may count is atomic; the rest is set by the thread
+// that called sort(). Groups left to the insertion sort are not counted.
+struct Trace {
+    Trace() { tracing = this; }
+    ~Trace() { tracing = nullptr; }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::atomic<size_t> wide{0};       // steps of sortWide
+    std::atomic<size_t> refills{0};    // groups that went on to their next 8 ranks
+    std::atomic<size_t> withinWord{0}; // groups that sortWithinWord sorted
+    std::atomic<size_t> pastWord{0};   // groups it gave back, a key going on past its word
+    size_t firstShare = 0;             // items in the groups of each thread, 0 if not shared
+    size_t secondShare = 0;
+    size_t noThread = 0;         // times a second thread could not be started
+    std::error_code threadError; // why, the last time
+
+    // Tells of the sort of the n items, now sorted.
+    void report(const RankItem* items, size_t n, size_t depth, size_t ranked) const
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const auto equal = std::count_if(
+            items, items + n, [](const RankItem& x) { return (x.slot & RankSort::kEqualToPrevious) != 0; });
+        std::fprintf(stderr, "RankSort: %zu items (%zu ranked before) from rank %zu in %.2f ms, %zu equal to the previous\n",
+                     n, ranked, depth, took.count(), size_t(equal));
+        std::fprintf(stderr, "RankSort: %zu wide steps, %zu groups refilled, %zu sorted within a word, %zu went past it\n",
+                     wide.load(), refills.load(), withinWord.load(), pastWord.load());
+        if (secondShare != 0)
+            std::fprintf(stderr, "RankSort: shared out as %zu and %zu items\n", firstShare, secondShare);
+        if (noThread != 0)
+            std::fprintf(stderr, "RankSort: no second thread, %zu times: %s\n", noThread,
+                         threadError.message().c_str());
+    }
+};
 
 // Runs `first` here and, if `two`, `second` on another thread at the same
 // time, or after `first` where no thread is to be had.
@@ -32,14 +91,19 @@
     std::exception_ptr failed;
     std::thread other;
     try {
-        other = std::thread([&] {
+        other = std::thread([&, trace = tracing] {
+            tracing = trace; // the same sort, so the same trace
             try {
                 second();
             } catch (...) {
                 failed = std::current_exception();
             }
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        if (tracing) {
+            ++tracing->noThread;
+            tracing->threadError = e.code();
+        }
         first();
         second();
         return;
@@ -65,10 +129,15 @@
 
 void RankSort::sort(RankItem* items, size_t n, size_t depth, size_t ranked, RankItem* scratch)
 {
+    std::optional<Trace> trace;
+    if (traceWanted())
+        trace.emplace();
     for (size_t i = ranked; i < n; ++i)
         items[i].ranks = load(items[i].text, depth);
     split_ = n >= kSplit;
     sortRange(items, scratch, n, depth, 0, false);
+    if (trace)
+        trace->report(items, n, depth, ranked);
 }
 
 int RankSort::compareFrom(const RankItem& x, const RankItem& y, size_t depth) const
@@ -98,6 +167,8 @@
         if (byte == 8) {
             // All share the 8 ranks: sort by the next 8, then give the
             // items their first word back, which the blocks keep.
+            if (tracing)
+                ++tracing->refills;
             const uint64_t word = a[0].ranks;
             for (size_t i = 0; i < n; ++i)
                 a[i].ranks = load(a[i].text, depth + 8);
@@ -177,6 +248,8 @@
 // pairs; only the range of pairs in use is walked and zeroed again.
 void RankSort::sortWide(RankItem* a, RankItem* other, size_t n, size_t depth, int byte, bool inScratch)
 {
+    if (tracing)
+        ++tracing->wide;
     const int shift = 48 - 8 * byte;
     if (wide_.empty())
         wide_.assign(65536, 0);
@@ -241,6 +314,10 @@
     const Bucket* middle = begin + 1;
     for (size_t before = begin->size; middle + 1 < end && 2 * (before + middle->size) <= n; ++middle)
         before += middle->size;
+    if (tracing) {
+        tracing->firstShare = middle->start; // the items before the second thread's groups
+        tracing->secondShare = n - middle->start;
+    }
     onTwo(
         true, [&] { sortBuckets(begin, middle, a, other, depth, byte, inScratch); },
         [&] { helper->sortBuckets(middle, end, a, other, depth, byte, inScratch); });
@@ -300,6 +377,8 @@
         for (int b = byte; b < 8; ++b)
             ++counts[b][(r >> (56 - 8 * b)) & 0xff];
     }
+    if (tracing)
+        ++(goOn != 0 ? tracing->pastWord : tracing->withinWord);
     if (goOn != 0)
         return false;
     RankItem* from = a;
